The two tests for a menu file that cannot be written delete a whole folder to make room for their obstacle, and never put it back. The folder is the one the program-group service uses for every group, under the user's data or configuration directory. Run without a private XDG directory, the tests therefore wipe the menu files of other programs. Both tests should leave that folder and its contents as they found them, also when an assertion or exception ends the test early. What they check about the error boxes stays as it is.

Both failure tests need the same situation: a plain file where the service expects a folder, so that no file can be opened beneath it. They get it by calling `fsys::remove_all` on the folder, recreating its parent with `create_directories`, and writing "im Weg" to a file with the folder's name. After `CreateGroup` they remove that file. Nothing restores the folder, so whatever was in it is gone.

That matters because the folder does not belong to the test. It is the `parent_path()` of `plat::GroupDirectoryFile("Kaputt")` in one test and of `plat::GroupMenuFile("Halb")` in the other. The service keeps a group's .directory file under `$XDG_DATA_HOME` and its menu file under `$XDG_CONFIG_HOME`, and the parent folder is probably shared by all groups. The test runner may set these variables to a scratch place, which I would still have to check, but the tests themselves do nothing to ensure it.

Take a folder that holds a file `fremd.directory` from some other program. Under the present lines, `remove_all` deletes the folder with that file, the obstacle takes its name, and `fsys::remove(folder)` then deletes the obstacle. At the end neither the folder nor `fremd.directory` exists. Under the new lines the folder is renamed with the suffix `.aside`, the obstacle stands in its place during the test, and afterwards the folder has its old name again with `fremd.directory` in it.

The second input is a folder that does not exist. The present lines create the parent, write the obstacle and remove it, so the folder is absent at the end. The new lines give the same result: `is_directory` is false, `fsys::remove` finds nothing to delete, and the destructor finds nothing aside to rename. The service meets the same plain file in both inputs, so the expectations about the boxes keep their basis.

I put the blocking and the restoring into one small class, `BlockedFolder`, because the two belong together and both tests need them. The present code relies on order instead: the comment in the first test says that the obstacle must go before the first assertion, since a failing ASSERT leaves the test at once. That covers the assertions, but not an exception thrown while the manager works. A destructor covers both, and then the ordering comment has no purpose and goes away.

An alternative is to point the XDG variables at a temporary directory from within the tests. That would isolate them more thoroughly, but it depends on when the service reads the environment, and it calls for a platform function to set the variables. Copying the folder and copying it back would also work, yet it touches every file and can fail halfway. A rename to a sibling name stays under the same parent, so it normally needs no copying, and the contents are never rewritten.

A run that is killed in the middle leaves the obstacle in place and the real folder aside. The next constructor sees that the path is not a directory, removes the plain file and leaves the folder aside alone, so its destructor can still bring that folder back. If both a real folder and a non-empty aside folder exist, the rename throws. I prefer that to choosing one of them, because the test then fails with both folders still on disk.

The destructor must not throw, so it uses the `std::error_code` overloads. Swallowing the error would hide exactly the damage this change is meant to prevent, so an `EXPECT_FALSE(error)` reports the path and the system's message. When nothing waits aside, `exists` returns false and clears the error, so the ordinary case without a folder reports no failure.

In the first test the object is declared after `groups`, and the manager lives in an inner block, so the manager is gone before the folder returns. In the second test the object lives until the end of the loop's current round. The obstacle is therefore still there while the assertions run, but `ASSERT_FALSE` and the `EXPECT_NE` that follows it read only the recorded box and a computed path. Each round blocks and releases the folder anew.

The restoring itself deserves a test, since the two failure tests would pass just as well if the folder were lost. It works in a directory of its own under `temp_directory_path()`, puts a file in it, and blocks it for the length of an inner block. Inside the block the path has to be a regular file, and after it the original file has to exist again. With a plain `remove_all` in place of the rename, that last check would fail.

@@ -19,6 +19,51 @@
     plat::FakeClock clock;
     Env() { clock.SetAutoAdvance(true); }
 };
+
+// While it lives, a plain file takes a folder's name, so that no file can be opened beneath it.
+// The folder itself waits beside it and comes back with its files, however the test ends.
+class BlockedFolder {
+public:
+    explicit BlockedFolder(const std::filesystem::path& folder) : folder_(folder), aside_(folder) {
+        namespace fsys = std::filesystem;
+        aside_ += ".aside";
+        fsys::create_directories(folder_.parent_path());
+        // A plain file is left over from a run that was killed; its folder may still wait aside.
+        if (fsys::is_directory(folder_))
+            fsys::rename(folder_, aside_);
+        else
+            fsys::remove(folder_);
+        std::ofstream(folder_) << "im Weg";
+    }
+    ~BlockedFolder() {
+        namespace fsys = std::filesystem;
+        std::error_code error;
+        fsys::remove(folder_, error);
+        if (fsys::exists(aside_, error)) fsys::rename(aside_, folder_, error);
+        EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+    }
+    BlockedFolder(const BlockedFolder&) = delete;
+    BlockedFolder& operator=(const BlockedFolder&) = delete;
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::path aside_;
+};
+
+// The menu folders hold other groups' files too, so blocking one must not cost its contents.
+TEST(BlockedFolder, GivesTheFolderBackWithItsFiles) {
+    namespace fsys = std::filesystem;
+    const fsys::path folder = fsys::temp_directory_path() / "progman_test_blocked";
+    fsys::remove_all(folder);
+    fsys::create_directories(folder);
+    { std::ofstream(folder / "fremd.menu") << "alt"; }
+    {
+        const BlockedFolder blocked(folder);
+        EXPECT_TRUE(fsys::is_regular_file(folder));
+    }
+    EXPECT_TRUE(fsys::exists(folder / "fremd.menu"));
+    fsys::remove_all(folder);
+}
 
 TEST(ProgrammManager, SendsTheGroupAsOneString) {
     Env env;
@@ -160,23 +205,14 @@
 
 // A menu file that cannot be written: the service's error with the file and its cause.
 TEST(ProgrammManager, AFailedMenuFileIsNamedWithItsCause) {
-    namespace fsys = std::filesystem;
     Env env;
     plat::RecordingProgramGroups groups(true, true);
-    const fsys::path folder = plat::GroupDirectoryFile("Kaputt").parent_path();
-    // Only the parent is made again, so that a plain file can take the folder's own name. No file
-    // can then be opened beneath it.
-    fsys::remove_all(folder);
-    fsys::create_directories(folder.parent_path());
-    { std::ofstream(folder) << "im Weg"; }
+    const BlockedFolder blocked(plat::GroupDirectoryFile("Kaputt").parent_path());
     {
         TProgrammManager m("Titel");
         m.GroupName = "Kaputt";
         m.CreateGroup();
     }
-    // The obstacle goes before the first assertion, because a failing ASSERT leaves the test at
-    // once and would leave it lying there for later runs.
-    fsys::remove(folder);
     ASSERT_FALSE(env.boxes.Calls().empty());
     const std::string& text = env.boxes.Calls()[0].text;
     // The last line break splits the text: error name and file path before it, the cause after it.
@@ -204,15 +240,12 @@
         }
         // Only the menu folder's name is blocked, so the folder file can still be written and the
         // failure comes in the later step.
-        fsys::remove_all(menus);
-        fsys::create_directories(menus.parent_path());
-        { std::ofstream(menus) << "im Weg"; }
+        const BlockedFolder blocked(menus);
         {
             TProgrammManager m("Titel");
             m.GroupName = "Halb";
             m.CreateGroup();
         }
-        fsys::remove(menus);
         ASSERT_FALSE(env.boxes.Calls().empty()) << before;
         // Finding the menu file's path in the box proves that the run got past the folder file.
         EXPECT_NE(env.boxes.Calls()[0].text.find(plat::GroupMenuFile("Halb").string()), std::string::npos) << before;
